The subpoena paper test checks that the text is in sight, fits its box and keeps clear of its neighbours, but it checks a phrase's words only when that phrase has just been typed. A phrase lost later, when the next pair comes up or at signing or stamping, goes unnoticed. Only the longer answer of each pair is ever written.

Every reading should confirm that all phrases chosen so far stand in order. The shorter answers need the same walk. The answer buttons, stamp hint and stamp print must really be on screen when the text is compared with them.

The test promises that the judge can read the whole writ at every step, but its checks are mostly about geometry. ExpectReadable starts by asking whether the text is visible and whether the driver reports that it fits, and then it works out the drawn font size. None of those lines asks which words the text contains.

The only check on the words is in Typed, which waits until the text ends with the label that was just tapped. That covers one phrase at one moment. When the next pair comes up, at signing and while the stamp waits, the test takes whatever SubpoenaText holds at that time. A text that had dropped its first three phrases would be shorter, and so it would pass the fit check more easily.

A small example shows the gap. Suppose the judge chooses "Come to court" and then "at nine", and the signing view shows only "at nine". Under the present lines this text is visible and fits, so the missing phrase raises no complaint. With a check on the words, the search for "Come to court" finds nothing and the reading fails with both the phrase and the text in its message.

For the intact text "Come to court at nine" the same search passes. The first phrase is found at position 0 and is 13 characters long, so the search for the second phrase starts at 13. It finds "at nine" at 14 and moves on to 21. Starting each search where the previous phrase ended means that two phrases in swapped order fail as well, which a plain contains check for each phrase would miss.

I considered comparing the whole text with a string joined from the labels. That would force the test to know how the game joins phrases, whether with a space, a line break or nothing. Typed already trims trailing spaces before it compares, which suggests that the labels carry some of that spacing themselves. Looking for the phrases in order leaves the joining to the game and still catches a lost phrase.

Typed is the natural place to remember a phrase, because the trimmed label is at hand there and the phrase has just been waited for. Each later call to ExpectReadable then checks the full list without any caller passing it along. The list can also replace the separate lines counter, since its size is the number of phrases written.

The second gap is in the choice of answers. The loop compares the byte sizes of the two labels and always taps the longer one. That suits a worst-case layout test, but the shorter answer of each pair is never tapped, so nothing shows that it reaches the paper. A second walk that takes the shorter answers closes this, and the list of phrases makes it more than a repeat of the layout checks.

The choice has to stay the same for the existing walk. With green "at nine", 7 bytes, and red "before noon tomorrow", 20 bytes, the present expression taps red. The new condition gives red for Pick::kLonger and green for Pick::kShorter. When both labels are equally long, the present code takes green; kLonger keeps that and kShorter takes red, so the two walks never give the same answer to the same pair.

The shorter writ should meet the same layout limits, because it puts less text on the same paper. That is an inference from the longer writ passing, not something the test code proves. Byte length is also only an approximation of drawn width, though within one language and over several phrases it should be close enough. I see no reason to loosen any limit for the second walk.

The third gap concerns the neighbours. The comment above ExpectReadable says that it compares the text with everything else that is in sight, so a neighbour that is out of sight probably drops out of the comparison without a word. At the pair step the loop steps 25 frames after it last saw the buttons, and at the end it steps 40 frames after it last saw the print. If either had vanished by then, the reading would not be testing what its step name says. Asking for both buttons and for the print immediately before those readings makes the comparison real. The loop taps one of the buttons directly afterwards, and the print is meant to stay on the paper, so these demands match what the test already assumes.

The stamp hint needs more care. The test sees the label, then lets frames pass while SettledText waits for the text to stop moving. A tap hint may well blink, and I have not confirmed whether this one does, so insisting on it at that exact frame could make the test flaky. Waiting for the hint again once the text is at rest is safer. Player::Until evaluates its condition before it steps, so no frame passes between seeing the hint and reading the text. I make no similar demand at signing, because I would first have to check which parts of the signature are shown there.

Two walks need the same three stages: opening the subpoena, writing the phrases, then signing and stamping. I prefer fixture functions for these stages to a second copy of the body, since the scene setup and the waits would otherwise drift apart. Making the pick a second test parameter would also work, but it would change the names of the existing parameterised cases. Two named tests keep the present name and state the difference plainly.

Splitting the body has one consequence for failures. A fatal assertion returns only from the function it stands in, so a failed wait in the first stage would otherwise let the next stage run on the wrong screen. The first two stages therefore go through ASSERT_NO_FATAL_FAILURE. This also means that a text found out of sight during writing now ends the test after that stage instead of letting it go on to signing, which is reasonable because the test has failed by then.

The cost is time: SetUp starts a game session for every test, so each language now plays its case twice. What the tests should pin down is that every chosen phrase is still on the paper, in order, through the later pairs, the signature and the stamp, whichever answer was given. The existing demand for at least four phrases stays and applies to both walks, so neither can pass on an almost empty writ.

@@ -1,7 +1,8 @@
-// The subpoena paper as the judge reads it at every step of its longest writ in the longest-running
-// languages: each typed phrase, the signing view and the stamp view. The text stands whole on the
-// paper, large enough to read on a phone, and clear of the paper's title, the answer buttons, the
-// signature, the stamp's tap hint and, once stamped, the stamp's print.
+// The subpoena paper as the judge reads it at every step of its longest case in the longest-running
+// languages: each typed phrase, the signing view and the stamp view. The case is written once with the
+// longer answer of each pair and once with the shorter. The text holds every phrase the judge chose, in
+// order, and stands whole on the paper, large enough to read on a phone, and clear of the paper's title,
+// the answer buttons, the signature, the stamp's tap hint and, once stamped, the stamp's print.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,10 @@
     std::ifstream file(std::string(VERDICT_SOURCE_DIR) + "/data/tuning/pretrial.json");
     return json::parse(file)["paper"]["textBoxWidth"].get<double>();
 }
+
+// Which answer of each pair the judge gives. Of two equally long ones kLonger takes the green and
+// kShorter the red, so the two never give the same answer to a pair.
+enum class Pick { kLonger, kShorter };
 
 class SubpoenaPaperEndToEnd : public ::testing::TestWithParam<Writ> {
 protected:
@@ -81,14 +86,39 @@
             },
             1200, 1))
             << label << " is never typed";
+        phrases_.push_back(trimmed(label));  // every reading from here on looks for it
         return text;
     }
 
-    // The text as it stands, against the paper and everything else on it that is in sight.
+    // Every phrase typed so far stands in the text, in the order the judge chose them. What the game
+    // puts between two phrases is its own affair.
+    void ExpectHoldsPhrases(const json& text) {
+        const std::string written = text.value("text", "");
+        std::size_t from = 0;
+        for (const std::string& phrase : phrases_) {
+            const std::size_t at = written.find(phrase, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "\"" << phrase << "\" is missing or out of order in \"" << written << "\"";
+                return;
+            }
+            from = at + phrase.size();
+        }
+    }
+
+    // ExpectReadable compares the text only with what is in sight, so a step that is about one of the
+    // text's neighbours asks for that neighbour first.
+    void ExpectInSight(const std::string& name, const std::string& suffix) {
+        EXPECT_NE(Shown(name, suffix), nullptr)
+            << suffix << " is out of sight after phrase " << phrases_.size();
+    }
+
+    // The text as it stands, against the phrases chosen, the paper and everything else on it that is
+    // in sight.
     void ExpectReadable(const json& text, const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(text.value("visible", false)) << "the writing is out of sight";
         EXPECT_TRUE(text.value("fits", false)) << text["text"] << " does not stand whole in its box";
+        ExpectHoldsPhrases(text);
         const Box words = RectOf(text);
         const double drawn = text["fontSize"].get<double>() * words[2] / boxWidth_;
         EXPECT_GE(drawn, kReadable) << "drawn at " << drawn / 2 << " px on the 540 x 960 window";
@@ -115,13 +145,20 @@
         }
     }
 
+    // The three stages of a walk, each starting where the one before it ends.
+    void OpenSubpoena();
+    void WritePhrases(Pick pick);
+    void SignAndStamp();
+
+    std::vector<std::string> phrases_;  // typed so far, without trailing spaces
     engine::testing::TempDir save_;
     std::unique_ptr<DriverSession> game_;
     std::unique_ptr<Player> player_;
     const double boxWidth_ = TextBoxWidth();
 };
 
-TEST_P(SubpoenaPaperEndToEnd, TheLongestWritReadsWholeOnThePaperAtEveryStep) {
+// From the start of the game to the first pair of answers under the paper.
+void SubpoenaPaperEndToEnd::OpenSubpoena() {
     const Writ& writ = GetParam();
     game().Send({{"cmd", "ads"}, {"interstitials", false}});
     game().Send({{"cmd", "set_pref"}, {"key", "firstTime"}, {"int", 1}});
@@ -140,10 +177,11 @@
             return false;
         },
         6000, 10));
-
-    // Line by line, the longer phrase of each pair; the text so far stays above the pair.
+}
+
+// Line by line, the picked phrase of each pair; the text so far stays above the pair.
+void SubpoenaPaperEndToEnd::WritePhrases(Pick pick) {
     std::string lastPair;
-    int lines = 0;
     while (true) {
         json green, red;
         const bool shown = player().Until(
@@ -157,27 +195,52 @@
         if (!shown) break;
         lastPair = green["label"];
         player().Step(25);  // the pair fades in
-        if (lines > 0) ExpectReadable(Text(), "the pair after phrase " + std::to_string(lines));
-        const std::string label = std::string(green["label"]).size() >= std::string(red["label"]).size()
-                                      ? green["label"]
-                                      : red["label"];
-        ASSERT_TRUE(player().Tap(std::string(label == green["label"] ? green["path"] : red["path"]))["ok"]);
-        ++lines;
-        ExpectReadable(Typed(label), "phrase " + std::to_string(lines) + " typed");
-    }
-    ASSERT_GE(lines, 4) << "the case writes its subpoena in several lines";
-
+        if (!phrases_.empty()) {
+            ExpectInSight("GreenButton", "SubpoenaUI/GreenButton");
+            ExpectInSight("RedButton", "SubpoenaUI/RedButton");
+            ExpectReadable(Text(), "the pair after phrase " + std::to_string(phrases_.size()));
+        }
+        const std::string greenLabel = green["label"];
+        const std::string redLabel = red["label"];
+        const bool greenIsLonger = greenLabel.size() >= redLabel.size();
+        const bool takeGreen = greenIsLonger == (pick == Pick::kLonger);
+        ASSERT_TRUE(player().Tap((takeGreen ? green : red)["path"])["ok"]);
+        const json typed = Typed(takeGreen ? greenLabel : redLabel);
+        ExpectReadable(typed, "phrase " + std::to_string(phrases_.size()) + " typed");
+    }
+    ASSERT_GE(phrases_.size(), 4u) << "the case writes its subpoena in several lines";
+}
+
+// The finished writ under the signature, under the waiting stamp and with the print on it.
+void SubpoenaPaperEndToEnd::SignAndStamp() {
     ASSERT_TRUE(player().Until([&] { return Shown("SignHint", "SigningHints/SignHint") != nullptr; }));
     ExpectReadable(SettledText(), "signing");
 
     game().Send({{"cmd", "key"}, {"key", "space"}});  // signs
     ASSERT_TRUE(player().Until([&] { return Shown("Label", "StampHand/Hand/Label") != nullptr; }));
-    ExpectReadable(SettledText(), "waiting for the stamp");
+    SettledText();
+    // Frames have passed since the hint was seen: the text is read on a frame that shows it.
+    ASSERT_TRUE(player().Until([&] { return Shown("Label", "StampHand/Hand/Label") != nullptr; }, 600, 1));
+    ExpectReadable(Text(), "waiting for the stamp");
 
     game().Send({{"cmd", "key"}, {"key", "space"}});  // stamps
     ASSERT_TRUE(player().Until([&] { return Shown("StampPrint", "Paper/StampPrint") != nullptr; }, 120, 1));
     player().Step(40);  // the stamp lifts off the print
+    ExpectInSight("StampPrint", "Paper/StampPrint");
     ExpectReadable(Text(), "stamped");
+}
+
+TEST_P(SubpoenaPaperEndToEnd, TheLongestWritReadsWholeOnThePaperAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubpoena());
+    ASSERT_NO_FATAL_FAILURE(WritePhrases(Pick::kLonger));
+    SignAndStamp();
+}
+
+// The answers the longest writ passes over reach the paper just as whole.
+TEST_P(SubpoenaPaperEndToEnd, TheShorterAnswersReadWholeOnThePaperAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubpoena());
+    ASSERT_NO_FATAL_FAILURE(WritePhrases(Pick::kShorter));
+    SignAndStamp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SubpoenaPaperEndToEnd, ::testing::ValuesIn(kWrits),
